The marked-byte tests read with a 256-byte buffer, and they cut a mark between two feeds only at chosen places. A break cut after FF 00, with the last 00 still to come, is not tried. Reads smaller than a mark are not tried either, although programs do read serial ports a byte at a time. Please cover doubled FF, breaks and error marks with small reads, the missing break cut, and a stream holding all three marks cut at every position. Data and error flags should come out the same each time. Existing checks stay as they are.

The marked-byte tests describe a small in-band protocol. FF FF stands for one data byte 0xFF, FF 00 00 for a break, and FF 00 followed by another byte for an error on that byte. A decoder for this has to carry state, because a mark can be longer than whatever piece of input it is handed. State of that kind tends to go wrong at boundaries, so I want the tests to press on the boundaries.

There are two sources of boundaries. One is arrival: the line delivers part of a mark now and the rest later. The other is the caller's buffer: the whole mark has arrived, but the read asks for fewer bytes than the mark occupies. The present checks around these places call ReadOnce() without an argument, so max is 256 and a whole feed fits easily. The second kind of boundary therefore gets no exercise from them.

The arrival side is nearly complete but has a hole. The split test has a case for FF 00 followed later by an ordinary byte, which is an error on that byte, and just before it a break whose FF arrives ahead of the two zeros. The cut between the two zeros is missing. It is the most delicate of the three-byte cuts, because the held FF 00 is still ambiguous: the next byte decides whether it is an error mark or a break.

ReadOnce already accepts a max, so small reads need no new way of issuing a read. What is missing is a way to collect a whole result from several of them. If I feed x, FF, 00, 00, y and call ReadOnce(1), I get at most "x", and the test then has to know how many further reads to make. That number depends on how the port divides its work, which is not something these tests should fix.

So I add a fixture helper, ReadBytes, which takes a count of data bytes and the same optional max. It calls ReadOnce until that many bytes have come and returns everything joined together. For the same feed, ReadBytes(2, 1) should return "xy" however the reads fall. I do not trim the final read to the remaining count, because with a larger max an unexpected extra byte then lands in the result and fails the comparison instead of sitting unnoticed in the queue.

The helper has to stop when things go wrong. ReadOnce returns "<nothing>" when a read does not end, so the helper appends that text and breaks out of the loop, and the failure message shows what arrived before the stall. There is also a limit of 32 reads. It guards against a read that succeeds with no data, which would otherwise keep the loop going forever. An empty read by itself is not treated as a failure here, because these cases are about the data and the error flags.

An alternative is to replace the existing collection code in the break test with the helper. I leave it alone: the comparison with "xy" there also rejects an empty first read, and switching to ReadBytes would quietly relax that. The new checks follow the old ones, after the test has confirmed that the break flag is cleared, so each further CE_BREAK must come from the new feed.

The individual tests then get short additions. The doubled-FF test feeds its eight bytes again for a max of 1, 2 and 3, and expects the same five data bytes: a, FF, b, FF, FF. Its closing TakeErrors() check of zero now covers these feeds too. The break test repeats its feed with a max of 1 and 2. The error test, with parity already on, reads s and a marked t one byte at a time and expects CE_RXPARITY.

For the missing cut, the split test feeds H, FF, 00 and reads "H", then feeds 00, I and reads "I", with CE_BREAK as the only flag. That follows from the meaning of FF 00 00 as a break. If a decoder wrongly took the second zero as a byte with an error, the data would gain a zero byte and the flag would be CE_FRAME, so both checks would catch it.

Hand-picked cuts still leave the combinations open, so one new test sweeps them. It uses a twelve-byte stream with one mark of each kind, which decodes to the six bytes a, FF, b, c, d, e. It cuts the stream at each position from 1 to 11, with reads of 1, 2 and 256 bytes, which makes 33 passes. With the cut at 6, for instance, the first part is a, FF, FF, b, FF, 00 and the second begins with the last byte of the break. The total must still be those six bytes, with CE_BREAK | CE_FRAME.

The shape of that stream matters. It begins with a plain byte, so the read between the two feeds always has data to return. Without that, a first part holding only half a mark would leave the read pending until Overlapped gives up, and its default wait is 5000 milliseconds. It also ends with a plain byte, so once the last data byte is out, each mark before it has been decoded and its flag is due.

The first read in each pass may be short, so I compare it with a prefix of the expected data of the same length. This also keeps the subtraction for the remaining count from wrapping, since a result longer than the data, such as "<nothing>", fails that assertion first. A stray byte left behind by one pass fails the prefix check of the next. A trace with the cut and the read size names the failing combination. I avoid an FF directly after FF 00, because these tests do not settle what that should mean.

@@ -49,6 +49,23 @@
     // The constructor cannot stop the test, so an open failure is caught here, before the body
     // uses the handle.
     void SetUp() override { ASSERT_NE(port, INVALID_HANDLE_VALUE) << GetLastError(); }
+
+    // Reads at most max bytes at a time until count bytes of data have come, and returns them all,
+    // so a test need not know how the port divides the data among reads. A read that does not end
+    // leaves its "<nothing>" in the result.
+    std::string ReadBytes(std::size_t count, DWORD max = 256)
+    {
+        // Keeps reads that end without data from going on for ever.
+        constexpr int kMaxReads = 32;
+        std::string data;
+        for (int reads = 0; data.size() < count && reads < kMaxReads; ++reads) {
+            const std::string piece = ReadOnce(max);
+            data += piece;
+            if (piece == "<nothing>")
+                break;
+        }
+        return data;
+    }
 
     // Returns whatever one overlapped read gives; if the read does not end, it is cancelled and
     // the marker "<nothing>" is returned in place of data.
@@ -125,6 +142,12 @@
     // FF FF carries one data byte 0xFF, so four FF bytes in a row give two.
     ASSERT_TRUE(line.Feed(Bytes({'a', 0xFF, 0xFF, 'b', 0xFF, 0xFF, 0xFF, 0xFF})));
     EXPECT_EQ(ReadOnce(), Bytes({'a', 0xFF, 'b', 0xFF, 0xFF}));
+    // Small reads, whose ends can fall inside a pair, give the same data.
+    for (DWORD max : {1u, 2u, 3u}) {
+        SCOPED_TRACE(max);
+        ASSERT_TRUE(line.Feed(Bytes({'a', 0xFF, 0xFF, 'b', 0xFF, 0xFF, 0xFF, 0xFF})));
+        EXPECT_EQ(ReadBytes(5, max), Bytes({'a', 0xFF, 'b', 0xFF, 0xFF}));
+    }
     EXPECT_EQ(TakeErrors(), 0u);
 }
 
@@ -144,6 +167,13 @@
     EXPECT_EQ(TakeErrors(), CE_BREAK);
     // The break flag is reported once and cleared by the first ClearCommError.
     EXPECT_EQ(TakeErrors(), 0u);
+    // Reads smaller than the three-byte mark still see one break and no extra data.
+    for (DWORD max : {1u, 2u}) {
+        SCOPED_TRACE(max);
+        ASSERT_TRUE(line.Feed(Bytes({'x', 0xFF, 0x00, 0x00, 'y'})));
+        EXPECT_EQ(ReadBytes(2, max), "xy");
+        EXPECT_EQ(TakeErrors(), CE_BREAK);
+    }
 }
 
 TEST_F(ScriptedLineMarks, ErrorMarkDeliversTheByteAndNamesTheError)
@@ -168,6 +198,11 @@
     ASSERT_TRUE(line.Feed(Bytes({0xFF, 0x00, 'r'})));
     EXPECT_EQ(ReadOnce(), "r");
     EXPECT_EQ(TakeErrors(), CE_RXPARITY);
+
+    // Read one byte at a time, the mark still stays out of the data.
+    ASSERT_TRUE(line.Feed(Bytes({'s', 0xFF, 0x00, 't'})));
+    EXPECT_EQ(ReadBytes(2, 1), "st");
+    EXPECT_EQ(TakeErrors(), CE_RXPARITY);
 }
 
 TEST_F(ScriptedLineMarks, MarkSplitAcrossTwoReadsNeverReachesTheData)
@@ -191,6 +226,13 @@
     EXPECT_EQ(ReadOnce(), "D");
     EXPECT_EQ(TakeErrors(), CE_BREAK);
 
+    // FF 00 | 00: a break too; only the last byte tells it from an error mark.
+    ASSERT_TRUE(line.Feed(Bytes({'H', 0xFF, 0x00})));
+    EXPECT_EQ(ReadOnce(), "H");
+    ASSERT_TRUE(line.Feed(Bytes({0x00, 'I'})));
+    EXPECT_EQ(ReadOnce(), "I");
+    EXPECT_EQ(TakeErrors(), CE_BREAK);
+
     // FF 00 | x: an error on x.
     ASSERT_TRUE(line.Feed(Bytes({'E', 0xFF, 0x00})));
     // A held FF 00 flags an error on the byte that arrives next, which is still delivered as data.
@@ -198,6 +240,28 @@
     ASSERT_TRUE(line.Feed(Bytes({'F', 'G'})));
     EXPECT_EQ(ReadOnce(), "FG");
     EXPECT_EQ(TakeErrors(), CE_FRAME);
+}
+
+TEST_F(ScriptedLineMarks, NeitherTheCutNorTheReadSizeChangesTheResult)
+{
+    // One mark of each kind. The plain bytes at both ends give each part data to read, wherever
+    // the cut falls.
+    const std::string sent =
+        Bytes({'a', 0xFF, 0xFF, 'b', 0xFF, 0x00, 0x00, 'c', 0xFF, 0x00, 'd', 'e'});
+    const std::string data = Bytes({'a', 0xFF, 'b', 'c', 'd', 'e'});
+    for (DWORD max : {1u, 2u, 256u}) {
+        for (std::size_t cut = 1; cut < sent.size(); ++cut) {
+            SCOPED_TRACE("cut at " + std::to_string(cut) + ", reads of " + std::to_string(max));
+            ASSERT_TRUE(line.Feed(sent.substr(0, cut)));
+            // The read between the feeds may be short, but what it gives must begin the data.
+            std::string got = ReadOnce(max);
+            ASSERT_EQ(got, data.substr(0, got.size()));
+            ASSERT_TRUE(line.Feed(sent.substr(cut)));
+            got += ReadBytes(data.size() - got.size(), max);
+            EXPECT_EQ(got, data);
+            EXPECT_EQ(TakeErrors(), CE_BREAK | CE_FRAME);
+        }
+    }
 }
 
 // ---- status lines and counters ------------------------------------------------
